The contrast tests measure the ribbon in only one of its situations. In each style the tabs are measured only while the first page is active, and only that page's panel labels are measured. The key tips test stops at the tips that Alt brings up and never measures the tips of a category's commands. An unreadable label on another page, or an unreadable command tip, would therefore pass in both themes.

Please measure the tabs and panel labels with each ribbon page active in turn, and the enabled key tips of each category too. The tests should fail if a page yields no panel label to measure.

The ribbon test sets page 0 active once per style and then measures. It goes through every tab, but always with the same one active, so the first tab is never measured at rest and the other tabs are never measured while active. The panel loop is narrower still: it walks the children of `GetPage(0)` and no other page.

This matters because a ribbon style usually gives the active tab and the resting tab different text and background colours. The test still meets both kinds today, one active tab and the rest at rest, but never both states of the same tab. For panels the gap is plainer, since a label on any later page is not captured at all.

Take a ribbon with three pages. Under the present lines each style gives three tab readings: tab 0 active, tabs 1 and 2 at rest. After that come the panels of page 0. With each page active in turn, the same style gives nine tab readings. Every tab is then read once active and twice at rest, and the panels of all three pages are covered.

The key tips test has the same kind of gap. It presses and releases Alt, waits for badges, measures the enabled ones and leaves with Escape. A category's letter brings up a second set of tips, on that category's commands, and the test never types one. These badges are probably drawn by the same code as the first ones, but they appear after the ribbon has changed page, and the test should measure that situation too.

For the ribbon I move the tab loop and the panel loop into a fixture method, `ReadRibbonLabels`, which takes the active page and the text that names the style. The test keeps the outer loop over styles and gains an inner loop that activates a page, waits until the frame is shown again, and calls the method. I could nest the existing loops one level deeper instead, but the test body would then be three loops deep and hard to follow. The caption bar is still measured once per style, because it does not belong to a page.

The tab rectangle, the label band and the threshold stay as they are. The band is still taken above or below the buttons, whichever side has more room. The tab's message now also says whether the tab was active or at rest, because a failure on "the tab" alone would no longer tell which of its two states is wrong.

Walking every page raises one new edge case: a panel that wxWidgets has minimised because the page is too narrow. Such a panel draws a single button, while its hidden button bar may keep its old rectangle. Suppose the panel is 40 pixels high and its buttons still span y 2 to 71. Then `below` is 40 - 71 - 1, which is -32, and `above` is 2, so the band gets a height of -1 and there is nothing to capture. I skip minimised panels with `IsMinimised()`.

A skip can turn a test into one that measures nothing, so I count the labels that are read and expect at least one on each page. The present loop has no such count: if no panel of page 0 were shown on screen, it would pass in silence. I also assert up front that the ribbon has pages at all, since the new page loop would otherwise have nothing to run over. The minimised case on page 0 loses nothing of value, because the present band calculation does not describe such a panel anyway.

For the key tips I move the measuring of one set of badges into `ReadEnabledTips`, which returns how many enabled tips it found. The test calls it for the first level and then once per category. The category letters come from `MainWindowKeyTips()`, which takes them from the active language module, so the test does not fix any letter and works in whatever language the program starts in. Typing each character of `tip.keys` also handles a category tip of two keys.

The delicate part is knowing when the category's tips have replaced the first ones. Waiting for a non-empty badge list is not enough, because the old list is non-empty as well. I record the letters of the first level and wait until the ribbon's active page is `tip.value`, the badge list is non-empty, and its letters differ from the recorded ones. If the first level shows F, H and 1, and H opens page 1 with O and S, then F, H, 1 does not satisfy the wait, nor does an empty list in between, and O, S does.

After measuring a category, one Escape steps back a level, and the test waits until the recorded letters are back before typing the next category's keys. Without that wait, the next letter could be taken as a command's key and run a command. The Escape that already ends the test then puts the first level away as it does now.

There is also a timing question about the badges themselves. The main window places shown tips again once the ribbon has been laid out anew, so a category's badge may be mapped and then moved before its final painting. I let `AwaitAfterInput` wait for the expected ratio and then make the same `EXPECT_GE` as today. The wait does not relax the result: a badge whose colours are too close never reaches the ratio, the wait ends once the program has settled, and the expectation fails with the measured value.

The helper returns a count, and gtest's fatal assertions only work in functions that return void. The present `ASSERT_TRUE` on a badge being on screen therefore becomes an `ADD_FAILURE()` followed by a return. A badge that never appears still fails the test, and no capture is attempted from a window that is not shown. Enabled command tips are counted over all categories together, because a category whose commands are all disabled at start-up is legitimate, whereas no enabled command anywhere would mean that nothing was measured.

I do not expect the program to need any change for these checks, since the colours probably depend on the style and the state rather than on which page or tip is drawn. What the tests pin down is exactly that: each tab in each style with each page active, at least one panel label per page, and the enabled tips of both key tip levels, all at `kReadableRatio` or better. The ribbon test takes longer because it waits once per page in every style, but these waits return as soon as the window is ready, so the extra time should be modest.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
@@ -19,6 +20,7 @@
 #include "app/QuorvelApp.h"
 #include "app/RibbonBar.h"
 #include "app/SettingsTree.h"
+#include "app/core/KeyTips.h"
 #include "document/CommandIds.h"
 #include "document/QuorvelDoc.h"
 #include "editors/devices/DeviceListPage.h"
@@ -67,37 +69,23 @@
         return test::LabelContrast(
             test::CaptureRect(window, rect.Intersect(wxRect(window->GetClientSize()))));
     }
-};
-
-// The caption bar, the ribbon's tabs and the labels of its panels, in every
-// style of the ribbon.
-TEST_F(ThemeContrastTest, CaptionBarAndRibbonLabelsInEveryStyle) {
-    wxWindow* bar = Frame().FindWindow(kCaptionBarId);
-    ASSERT_NE(bar, nullptr);
-    wxStaticText* caption = nullptr;
-    for (wxWindow* child : bar->GetChildren())
-        if (auto* text = wxDynamicCast(child, wxStaticText))
-            caption = text;
-    ASSERT_NE(caption, nullptr);
-    ASSERT_FALSE(caption->GetLabel().empty());
-    for (int look = cmd::kLookFirst; look <= cmd::kLookLast; ++look) {
-        Frame().RunCommand(look);
-        Ribbon().SetActivePage(size_t{0});
-        test::AwaitInputHandled();
-        ASSERT_TRUE(test::AwaitShown(&Frame())) << "style " << look;
-        const std::string where = "style " + std::to_string(look);
-        EXPECT_GE(Contrast(bar, caption->GetRect()), kReadableRatio)
-            << where << ": the caption bar's \"" << caption->GetLabel() << "\"";
+    // Reads the ribbon's labels while its page `active` is shown: every
+    // tab's, and those of that page's panels.
+    void ReadRibbonLabels(size_t active, const std::string& where) {
         for (size_t p = 0; p < Ribbon().GetPageCount(); ++p) {
             // Inside the tab's border.
             const wxRect tab = Ribbon().TabRect(p).Deflate(3);
             EXPECT_GE(Contrast(&Ribbon(), tab), kReadableRatio)
-                << where << ": the tab \"" << Ribbon().GetPage(p)->GetLabel() << "\"";
-        }
-        for (wxWindow* child : Ribbon().GetPage(0)->GetChildren()) {
+                << where << ": the tab \"" << Ribbon().GetPage(p)->GetLabel() << "\""
+                << (p == active ? ", active" : ", at rest");
+        }
+        int labels = 0;
+        for (wxWindow* child : Ribbon().GetPage(active)->GetChildren()) {
             auto* panel = wxDynamicCast(child, wxRibbonPanel);
-            if (!panel || !panel->IsShownOnScreen())
+            // A minimised panel is one button, without a label's band.
+            if (!panel || !panel->IsShownOnScreen() || panel->IsMinimised())
                 continue;
+            ++labels;
             // The label's band, above or below the buttons as the art
             // puts it, inside the panel's border.
             const wxSize size = panel->GetClientSize();
@@ -108,6 +96,68 @@
                                      : wxRect(3, buttons.GetBottom() + 2, size.x - 6, below - 3);
             EXPECT_GE(Contrast(panel, label), kReadableRatio)
                 << where << ": the panel label \"" << panel->GetLabel() << "\"";
+        }
+        EXPECT_GT(labels, 0) << where << ": no panel label read on page " << active;
+    }
+    // The letters of the key tips on the screen now.
+    std::vector<wxString> TipLetters() {
+        std::vector<wxString> letters;
+        for (const CKeyTipBadges::Shown& shown : Frame().KeyTipBadges())
+            letters.push_back(shown.badge.keys);
+        return letters;
+    }
+    // Reads the enabled key tips on the screen and returns their number.
+    int ReadEnabledTips(const std::string& where) {
+        int enabled = 0;
+        for (const CKeyTipBadges::Shown& shown : Frame().KeyTipBadges()) {
+            if (!shown.badge.enabled)
+                continue;
+            ++enabled;
+            // A pop-up, which no window manager frames: mapped, then its
+            // exposure handled.
+            if (!test::PumpUntil([&] { return shown.window->IsShownOnScreen(); })) {
+                ADD_FAILURE() << where << ": the key tip \"" << shown.badge.keys
+                              << "\" is not on the screen";
+                return enabled;
+            }
+            test::AwaitInputHandled();
+            // Inside the badge's frame, which is drawn in the text's colour.
+            const auto contrast = [&] {
+                return Contrast(shown.window, wxRect(shown.window->GetClientSize()).Deflate(2));
+            };
+            // The tips may be placed again once the ribbon is laid out.
+            test::AwaitAfterInput([&] { return contrast() >= kReadableRatio; });
+            EXPECT_GE(contrast(), kReadableRatio)
+                << where << ": the key tip \"" << shown.badge.keys << "\"";
+        }
+        return enabled;
+    }
+};
+
+// The caption bar, and with each page of the ribbon active in turn its tabs
+// and the labels of that page's panels, in every style of the ribbon.
+TEST_F(ThemeContrastTest, CaptionBarAndRibbonLabelsInEveryStyle) {
+    wxWindow* bar = Frame().FindWindow(kCaptionBarId);
+    ASSERT_NE(bar, nullptr);
+    wxStaticText* caption = nullptr;
+    for (wxWindow* child : bar->GetChildren())
+        if (auto* text = wxDynamicCast(child, wxStaticText))
+            caption = text;
+    ASSERT_NE(caption, nullptr);
+    ASSERT_FALSE(caption->GetLabel().empty());
+    ASSERT_GT(Ribbon().GetPageCount(), 0u);
+    for (int look = cmd::kLookFirst; look <= cmd::kLookLast; ++look) {
+        Frame().RunCommand(look);
+        test::AwaitInputHandled();
+        ASSERT_TRUE(test::AwaitShown(&Frame())) << "style " << look;
+        const std::string where = "style " + std::to_string(look);
+        EXPECT_GE(Contrast(bar, caption->GetRect()), kReadableRatio)
+            << where << ": the caption bar's \"" << caption->GetLabel() << "\"";
+        for (size_t active = 0; active < Ribbon().GetPageCount(); ++active) {
+            Ribbon().SetActivePage(active);
+            test::AwaitInputHandled();
+            ASSERT_TRUE(test::AwaitShown(&Frame())) << where << ", page " << active;
+            ReadRibbonLabels(active, where);
         }
     }
     Frame().RunCommand(cmd::kLookDefault);
@@ -181,7 +231,8 @@
     list.RepaintRow(kCut);
 }
 
-// The key tips, drawn in the theme's tooltip colours.
+// The key tips, drawn in the theme's tooltip colours: those Alt brings up,
+// then those of each category's commands.
 TEST_F(ThemeContrastTest, KeyTips) {
     ASSERT_TRUE(test::ActivateWindow(&Frame()));
     wxUIActionSimulator keys;
@@ -189,21 +240,31 @@
     keys.KeyUp(WXK_ALT);
     ASSERT_TRUE(test::PumpUntil([&] { return !Frame().KeyTipBadges().empty(); }));
     test::AwaitInputHandled();
-    int enabled = 0;
-    for (const CKeyTipBadges::Shown& shown : Frame().KeyTipBadges()) {
-        if (!shown.badge.enabled)
+    EXPECT_GT(ReadEnabledTips("first level"), 0);
+    const std::vector<wxString> first = TipLetters();
+    const KeyTipLevels levels = MainWindowKeyTips();
+    int categories = 0, commands = 0;
+    for (const KeyTip& tip : levels.top) {
+        if (tip.action != KeyTipAction::ShowCategory)
             continue;
-        ++enabled;
-        // A pop-up, which no window manager frames: mapped, then its
-        // exposure handled.
-        ASSERT_TRUE(test::PumpUntil([&] { return shown.window->IsShownOnScreen(); }));
+        ++categories;
+        const std::string where = "category " + tip.keys;
+        for (const char key : tip.keys)
+            keys.Char(key);
         test::AwaitInputHandled();
-        // Inside the badge's frame, which is drawn in the text's colour.
-        const wxRect inside = wxRect(shown.window->GetClientSize()).Deflate(2);
-        EXPECT_GE(Contrast(shown.window, inside), kReadableRatio)
-            << "the key tip \"" << shown.badge.keys << "\"";
-    }
-    EXPECT_GT(enabled, 0);
+        // The category's page, and its commands' tips in place of the first.
+        ASSERT_TRUE(test::PumpUntil([&] {
+            const std::vector<wxString> now = TipLetters();
+            return Ribbon().GetActivePage() == tip.value && !now.empty() && now != first;
+        })) << where << ": its key tips did not come";
+        commands += ReadEnabledTips(where);
+        // One level back, before the next category's keys.
+        keys.Char(WXK_ESCAPE);
+        ASSERT_TRUE(test::PumpUntil([&] { return TipLetters() == first; }))
+            << where << ": Escape did not bring the first level back";
+    }
+    EXPECT_GT(categories, 0);
+    EXPECT_GT(commands, 0);
     keys.Char(WXK_ESCAPE);
     test::AwaitInputHandled();
 }
